The simulated-hour benchmark reports one processor-time figure that mixes the background refresh with the control requests moving the simulator's clock. The program itself never makes those requests, yet they count against the goal of under 1 percent of a core. When the figure rises, nothing shows whether page reads or the looks in between became dearer. Please have the report also give the clock requests' processor time, the core share without them, and the total, mean and worst processor time of looks that refreshed an article and of looks that did not. The existing counters should keep their meaning.

`BM_SimulatedHour` takes `cpuSeconds()` once before `refresher.Start()` and once after the loop, and the difference becomes `cpu`. Inside the loop every step first calls `s.SetClock(t)` and then `refresher.Tick()`, so both go into the same number. The header comment says so openly: `cpu_s` includes the control requests that move the simulator's clock. `core_pct` is derived from the same `cpu`, and it is the figure with the goal of under 1.

That makes the goal harder to judge than it needs to be. The clock requests are a cost of the benchmark, because the real program has a clock that moves by itself. Suppose the hour costs 40 s of processor time and the clock requests account for 9 s of it. The present lines give `core_pct` as 40 / 3600 * 100, about 1.11, which misses the goal. The refresh alone used 31 s, about 0.86 percent, which meets it. Today nothing in the report reveals that difference.

The second gap is inside the refresher's own share. According to its declaration, `Tick` does what is due now: one page, or the start or end of a round. Reading a page involves the module and a merge, while a look without a refreshed article probably costs at most a query over the watched articles. A regression in either one raises the same sum, so whoever sees `cpu_s` grow has to start a profiler just to learn which half to look at.

I want to keep `cpu_s`, `core_pct` and the iteration time exactly as they are. Subtracting the clock requests from `cpu` directly would be shorter, but it would silently change what those counters mean, and results from before and after would no longer be comparable. So the corrected share gets its own counter, `own_pct`, beside `clock_cpu_s`, and the header comment explains both.

Another way would be to run a second loop that only moves the clock and subtract its cost. That doubles the control requests and estimates a cost that can be measured directly in the real loop. Measuring each call where it happens is simpler. A small template, `cpuOf`, runs a callable and returns the processor time spent meanwhile, using the same `cpuSeconds()` as the total, so the parts and the whole are in the same unit and come from the same clock.

The kind of a look is known only after it has run, so an object that adds its time to a fixed total on destruction does not fit. Instead I remember `pages` before `Tick`, measure the call, and then choose the sum by whether `pages` went up. `pages` probably goes up from the `ArticleRefreshed` signal, which the refresher emits after every page written into its row. The consequence is that a page that could not be read counts among the looks that refreshed nothing. I accept that and state it in the header, since the signal says nothing about failures.

For each kind I keep the number of steps, the total and the worst single step in `StepCost`. The mean alone would mislead: many looks probably find nothing due and cost almost nothing, which hides the few that query the table. With two looks of 1 ms and 9 ms, the mean is 5 ms and the worst is 9 ms, and the second number is the one that shows an expensive query. When no step of a kind ran, `MeanMs` returns 0, so a run without any refreshed article does not divide by zero.

The parts do not add up exactly to `cpu_s`. `refresher.Start()` lies between the first time reading and the loop and belongs to none of the three sums, and neither does the small cost of the loop and of the measuring itself. `own_pct` is computed as `cpu` minus the clock requests rather than as the sum of the two kinds of look, so the start-up work still counts as the refresher's. In the example above it therefore gives (40 - 9) / 3600 * 100, about 0.86.

The measuring adds a few extra `clock_gettime` calls per step. They fall inside the total and so raise `cpu_s` by a tiny amount, which should be far below the cost of one control request. Because the processor clock covers the whole process, work that another thread finishes after a call has returned lands in the next part; the total is unaffected by that.

A check of the result should confirm that `clock_cpu_s`, `read_cpu_s` and `look_cpu_s` together do not exceed `cpu_s`, that `own_pct` is not above `core_pct`, and that each worst value is at least the mean of its kind. It should also confirm that `cpu_s`, `core_pct` and `pages` still appear under their names, because comparisons between runs probably rest on them.

@@ -7,6 +7,11 @@
 // calls, the merges, the looks for due articles, and the control requests that move the simulator's
 // clock), core_pct (cpu_s against the hour; goal under 1), pages (article pages read), rss_MB and
 // peak_MB (this process's resident memory after the hour and at its highest; goal under 60).
+// Where cpu_s goes: clock_cpu_s (the control requests that move the simulator's clock, which the
+// program never makes), own_pct (core_pct without them), read_* (the looks that refreshed an
+// article) and look_* (the looks that refreshed none, a page that could not be read included), each
+// with _cpu_s (their sum), _ms (the mean of one) and _worst_ms. The refresher's start is in cpu_s
+// and own_pct only.
 // Counters of BM_WatchQueryWhileMerging: idle_ms (the watch query with no writer, measured in the
 // same run), ratio (while merging / idle), worst_ms; goal: the median under 5 ms.
 
@@ -61,6 +66,40 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The processor time this process spends while `work` runs, in seconds.
+template <typename Work>
+double cpuOf(const Work& work)
+{
+    const double start = cpuSeconds();
+    work();
+    return cpuSeconds() - start;
+}
+
+// The processor time of one kind of step of the simulated hour, in seconds.
+struct StepCost
+{
+    int steps = 0;
+    double cpu = 0;
+    double worst = 0;
+
+    void Add(double seconds)
+    {
+        ++steps;
+        cpu += seconds;
+        worst = std::max(worst, seconds);
+    }
+    // 0 when no step of this kind ran.
+    double MeanMs() const { return steps > 0 ? cpu / steps * 1000.0 : 0; }
+};
+
+// The counters of one kind of step, their names beginning with `kind`.
+void reportSteps(benchmark::State& state, const std::string& kind, const StepCost& cost)
+{
+    state.counters[kind + "_cpu_s"] = cost.cpu;
+    state.counters[kind + "_ms"] = cost.MeanMs();
+    state.counters[kind + "_worst_ms"] = cost.worst * 1000.0;
 }
 
 // VmRSS or VmHWM of this process in MB.
@@ -167,6 +206,9 @@
     Setup& s = setup();
     int pages = 0;
     double cpu = 0;
+    double clockCpu = 0;
+    StepCost reads;
+    StepCost looks;
     for (auto _ : state) {
         s.SetClock(kEpoch);
         TWatchRefresher refresher(s.Plugin(), s.Store().Articles(), s.Reference());
@@ -174,14 +216,24 @@
         const double start = cpuSeconds();
         refresher.Start();
         for (qint64 t = kEpoch; t <= kEpoch + 3600; t += StepSecs) {
-            s.SetClock(t);
-            refresher.Tick();
+            clockCpu += cpuOf([&s, t] { s.SetClock(t); });
+            const int pagesBefore = pages;
+            const double spent = cpuOf([&refresher] { refresher.Tick(); });
+            // Only after the look is it known whether it refreshed an article.
+            if (pages > pagesBefore)
+                reads.Add(spent);
+            else
+                looks.Add(spent);
         }
         cpu = cpuSeconds() - start;
         state.SetIterationTime(cpu);
     }
     state.counters["cpu_s"] = cpu;
     state.counters["core_pct"] = cpu / 3600.0 * 100.0;
+    state.counters["clock_cpu_s"] = clockCpu;
+    state.counters["own_pct"] = (cpu - clockCpu) / 3600.0 * 100.0;
+    reportSteps(state, "read", reads);
+    reportSteps(state, "look", looks);
     state.counters["pages"] = pages;
     state.counters["rss_MB"] = statusMb("VmRSS:");
     state.counters["peak_MB"] = statusMb("VmHWM:");
